Someone who edits the picture sources can only find out whether they are sound by doing a full run, which needs an output path and a PNG folder and writes files along the way. That run also stops at the first faulty picture, so mistakes in several sources come to light one run at a time. Please add `image_render --check <source folder>`, which writes nothing, names the first fault of each faulty picture in one go and exits with 1 if there is any, otherwise 0. An unusable font may still end it at once. Normal runs must behave as they do now.

Today `main` accepts a help flag or exactly three arguments, and everything else prints `Help` to stderr and returns 2. With three arguments it walks `Table`, and for each row it reads the source, draws it, tests the border if the background is transparent, writes a PNG and appends the pixels to `all`. Judging a source and producing output are therefore one step: the border rule of `image3.txt` is only reached after PNG files for the earlier pictures have been written.

The second limitation is that every failure in that loop leaves `main` directly. That is right for a build, because a pixel file with a picture missing is useless. It is a nuisance for a person who has just edited several sources, since the first mistake hides the others. The sources are independent of each other, so nothing about a fault in one of them prevents the next one from being judged.

Take a folder where `image1.txt` has a line that `renderPicture` rejects and the drawing in `image3.txt` touches the border at pixel 0,5. The present run draws `image0.txt`, writes `image0.png`, reports the bad line of `image1.txt` and returns 1. Nothing is said about `image3.txt` until the first mistake is mended. With `--check` the same folder gives the message for `image1.txt`, then the border message with `0,5` for `image3.txt`, then `faulty pictures: 2 of 4`, and the exit code is 1. No file is created.

The other example is the call itself. `image_render --check content/images` has an `argc` of 3, so at present it falls into the `argc != 4` branch, prints the usage and returns 2. Under the new condition it is accepted, and it returns 0 without printing anything if the font and the four pictures are sound. Because two arguments are refused at present, giving them a meaning takes nothing away from an existing call.

I want both modes to apply exactly the same rules, so I move reading, drawing and the border test into one function, `drawPicture`, and let both loops call it. A second copy of these tests in the checking loop would be shorter to write, but the two could drift apart, and then a source might pass the check and still fail the build. `drawPicture` reports its own failure and answers a bool, which is how `readText` already works, so the normal loop only has to return 1. The message texts stay word for word the same.

An alternative is a flag inside the existing loop that skips `writePng` and continues after a failure. That would spread conditions over the loop, and the pixel file would need one more after it. A separate `checkPictures` keeps the normal path free of such tests: it counts the pictures for which `drawPicture` answers false and turns the count into the exit code. The closing line takes its total from `OverlayImageCount`, which is derived from the same list as `Table`, so a fifth picture would be counted without further work.

The font is a different case from the pictures. Every call of `renderPicture` takes it, so going on without a usable font would only produce errors that follow from the first one. Reading and parsing it therefore stays in `main` ahead of both modes, and a failure there still returns 1 at once. The two modes part right after that, before `all` exists and before any output path is read.

The arguments need some care. The present line builds `folder`, `pixelsPath` and `pngFolder` together from `argv[1]` to `argv[3]`. With only two arguments `argv[3]` is the null pointer that ends the array, and constructing a `std::string` from it is undefined behaviour. So only `folder` is taken early, from `argv[2]` in check mode and from `argv[1]` otherwise, and the two output paths are read after the check has returned. Three arguments whose first one happens to be `--check` keep their present meaning, a source folder of that name, because I accept the option only when `argc` is 3.

The check promises no more than one fault for each picture. `renderPicture` gives up with a single error text, and the border test names just the first pixel that is not transparent, so a source with two bad lines still takes two runs. The help text says this plainly. The check also leaves out the comparison of the total size that precedes the pixel file, since pictures are drawn at the sizes of the table and that total is a matter for the program, not for someone editing a source.

The picture's base name is now needed for the source path in `drawPicture` and for the PNG path in `main`, so I give it the small function `nameOf`. The comment above `main` also has to change: it says that the first failure ends the run and that 2 stands for a wrong argument count, and neither statement would describe the new mode properly.

A test should run the check on a sound folder and expect 0 with no new files, then on a folder with two faulty sources and expect both paths on stderr along with the count and exit code 1. It should also cover a broken font, which gives 1 without a count, and `--check` without a folder, which gives the usage and 2. For the normal mode, the pixel file and the error text of a faulty source should be the same as before.

@@ -16,6 +16,7 @@
 
 constexpr const char* Help =
     "usage: image_render <source folder> <pixels out> <png folder>\n"
+    "       image_render --check <source folder>\n"
     "\n"
     "Draws image0.txt ... image3.txt of the source folder (format in content/images/README.md,\n"
     "lettering in its pixel_font.txt) at the sizes of the program's image table\n"
@@ -23,7 +24,11 @@
     "PNG copy of each (image0.png ...) into <png folder>. A picture on a transparent background\n"
     "must keep every border pixel fully transparent.\n"
     "\n"
-    "example: image_render content/images build/overlay_pixels.rgba build/images\n";
+    "--check draws the pictures under the same rules but writes no file. It goes on after a faulty\n"
+    "picture, so one run names the first fault of each.\n"
+    "\n"
+    "example: image_render content/images build/overlay_pixels.rgba build/images\n"
+    "         image_render --check content/images\n";
 
 // One picture of the program's table; width and height are in pixels, and unit is carried along
 // without being read here.
@@ -53,21 +58,57 @@
     return false;
 }
 
+// The file name of a picture without its extension, for its source and its PNG copy alike.
+std::string nameOf(const Row& row) {
+    return "image" + std::to_string(row.index);
+}
+
+// Reads and draws one picture and holds it to the border rule. Like readText, it reports the
+// failure itself.
+bool drawPicture(const std::string& folder, const Row& row, const images::PixelFont& font, images::RenderedPicture& picture) {
+    const std::string sourcePath = folder + "/" + nameOf(row) + ".txt";
+    std::string text, error;
+    if (!readText(sourcePath, text)) return false;
+    if (!images::renderPicture(text, font, row.width, row.height, picture, error)) {
+        fail(sourcePath + ": " + error);
+        return false;
+    }
+    if (!picture.transparentBackground) return true;
+    const std::string at = images::firstOpaqueBorderPixel(picture.rgba, row.width, row.height);
+    if (at.empty()) return true;
+    fail(sourcePath + ": the drawing reaches the border at pixel " + at +
+         "; on a transparent background every border pixel stays transparent, so move it inward");
+    return false;
+}
+
+// The --check run: draws every picture, also after a faulty one, and answers the exit code.
+int checkPictures(const std::string& folder, const images::PixelFont& font) {
+    int32_t faulty = 0;
+    for (const Row& row : Table) {
+        images::RenderedPicture picture;
+        if (!drawPicture(folder, row, font, picture)) ++faulty;
+    }
+    if (faulty == 0) return 0;
+    return fail("faulty pictures: " + std::to_string(faulty) + " of " + std::to_string(OverlayImageCount));
+}
+
 }  // namespace
 
-// Exit codes are 0 for success or help, 1 for a failed step and 2 for a wrong argument count. The
-// first failure ends the run: PNG files written before it stay, but the pixel file is opened only
-// once every picture has been drawn and the total size matches.
+// Exit codes are 0 for success or help, 1 for a failed step and 2 for arguments that fit no usage
+// line. The first failure ends a normal run: PNG files written before it stay, but the pixel file
+// is opened only once every picture has been drawn and the total size matches. A --check run
+// writes nothing and goes on after a faulty picture; only an unusable font ends it early.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(Help, stdout);
         return 0;
     }
-    if (argc != 4) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
         std::fputs(Help, stderr);
         return 2;
     }
-    const std::string folder = argv[1], pixelsPath = argv[2], pngFolder = argv[3];
+    const std::string folder = argv[check ? 2 : 1];
 
     std::string text, error;
     const std::string fontPath = folder + "/pixel_font.txt";
@@ -75,22 +116,16 @@
     images::PixelFont font;
     if (!images::parsePixelFont(text, font, error)) return fail(fontPath + ": " + error);
 
+    if (check) return checkPictures(folder, font);
+
+    const std::string pixelsPath = argv[2], pngFolder = argv[3];
     std::vector<uint8_t> all;
     for (const Row& row : Table) {
-        const std::string name = "image" + std::to_string(row.index);
-        const std::string sourcePath = folder + "/" + name + ".txt";
-        if (!readText(sourcePath, text)) return 1;
         images::RenderedPicture picture;
-        if (!images::renderPicture(text, font, row.width, row.height, picture, error)) return fail(sourcePath + ": " + error);
-        if (picture.transparentBackground) {
-            std::string at = images::firstOpaqueBorderPixel(picture.rgba, row.width, row.height);
-            if (!at.empty()) {
-                return fail(sourcePath + ": the drawing reaches the border at pixel " + at +
-                            "; on a transparent background every border pixel stays transparent, so move it inward");
-            }
-        }
-        if (!images::writePng(pngFolder + "/" + name + ".png", picture.rgba, row.width, row.height, error)) {
-            return fail("cannot write '" + pngFolder + "/" + name + ".png': " + error);
+        if (!drawPicture(folder, row, font, picture)) return 1;
+        const std::string pngPath = pngFolder + "/" + nameOf(row) + ".png";
+        if (!images::writePng(pngPath, picture.rgba, row.width, row.height, error)) {
+            return fail("cannot write '" + pngPath + "': " + error);
         }
         // Pictures follow each other without header or padding; a 10 x 20 picture adds 10 * 20 * 4
         // = 800 bytes.
